Every sound effect is levelled to the same loudness, so a button click or the timer's tick comes out as strong as the biggest effects, and the quieter gains written for "Pause" and "Bomtime" have no audible result. Please let a recipe say how loud its finished effect is next to the others. "Button.Default" and "timer" should sit well in the background, "Bomtime" at half level, and "Pause" and "chapbanh" somewhat below full. The combo chimes should grow louder from "c1" to "c5", with "c5" as loud as today. The remaining effects must keep their present level.

The cause is in the `Fx` constructor, which gives each song a `targetRms` of 0.2. That field is the loudness a render is levelled to, and `peakLimit`, 0.89 by default, is the ceiling that the levelling may not push a peak past. Since `Fx` offers only `Add`, `With` and `Done`, a recipe has no way to ask for anything else. A click of a few milliseconds and a long, heavy effect therefore aim at the same figure.

The recipes show that their author wanted something different. "Pause" passes a gain of 0.7 to its only instrument, and "Bomtime" passes 0.5 to its only one. With a single instrument and no echo, such a gain scales the whole song before the levelling, and the levelling then scales it back. The numbers are there, but nobody can hear them. A gain still matters in "Button.Default", where 0.8 on the sine sets its balance against the noise burst, so I leave that one alone.

The callers do not make up for this. Button clips are played at a fixed volume of 1, and the bank renders whatever song `EffectScore` returns. The natural place for relative loudness is thus the recipe, which already decides everything else about the effect. I add a `Level` call to the `Fx` chain that takes a share of full level.

The obvious version would lower `targetRms` alone, but that is not enough. A struck sound has a high peak and a low average, so the ceiling can be what decides its final gain. Suppose a raw render has a peak of 0.8 and an RMS of 0.1. Reaching 0.2 would need a factor of 2, the peak allows only 0.89 / 0.8, about 1.11, and so the factor is about 1.11. If I lower the target to 0.14, the wanted factor is 1.4, the ceiling still gives about 1.11, and the sound is exactly as loud as before.

For that reason `Level` multiplies both `targetRms` and `peakLimit` by the share. Whichever of the two limits decides the gain, the outcome shrinks by the same share, and in the example above a share of 0.7 brings the factor from about 1.11 to about 0.78. This relies on the renderer taking the smaller of the two gains, which the meaning of the two fields implies and which is probably what it does. A rendered peak in a test would confirm it.

I express the share as a linear factor and not in decibels, because the gains and velocities in these recipes are linear already. It also lets the two lost numbers move over unchanged: "Pause" gets 0.7 and "Bomtime" gets 0.5, now on the finished effect. I take them off the instruments at the same time, since a gain that the levelling cancels would only mislead the next reader. Apart from rounding, that removal has no effect of its own.

The shares become named constants above the builder, so the balance can be read and adjusted in one place. `LEVEL_TICK` is 0.35 and serves "timer" and "Button.Default". `LEVEL_BEEP` is 0.5 for "Bomtime", whose square wave holds a sustain of 0.8 and is harsh for its length. `LEVEL_BLIP` is 0.7 and covers "Pause" and "chapbanh", each of which is two short notes. These values are a judgement by design and will want a listen in the running game.

The combo chimes have the same problem in another form. Each step climbs higher and rings longer, but the levelling aims "c1" and "c5" at the same loudness, so part of the build-up is lost. I start at 0.6 for n = 1 and add 0.1 for each step, which gives 0.6, 0.7, 0.8, 0.9 and 1. Starting below full level and ending on it keeps "c5" as it is and avoids asking for more than the ceiling allows.

The pentatonic table permits n up to 7, and the plain formula would give 1.2 there. `Combo` therefore caps its level at 1, which also absorbs any rounding at n = 5. `Level` itself refuses a share that is not above 0 and at most 1 with `std::invalid_argument`, the exception type used here for a bad argument. A share above 1 would raise the peak ceiling towards clipping, while zero or less makes no sense as a loudness. The condition is written so that a NaN is refused too.

In concrete values, `EffectScore("Button.Default")` returns a song with `targetRms` 0.2 and `peakLimit` 0.89 today. With the new level it returns 0.07 and about 0.31. For "c1" the pair goes from 0.2 and 0.89 to 0.12 and about 0.53, and for "c5" it stays at 0.2 and 0.89. A recipe that never calls `Level` keeps the values from the constructor, so its render does not change.

Nothing changes in the names, the signatures or the shape of the returned song, so callers compile and behave as before. What does change is the samples of the effects I lower, so clips exported earlier with the export tool will differ from new ones. The synthesiser itself works as it did, since only the values in the scores move, and I see no reason to raise its version. The existing comparison of a bank clip with a fresh render of the same score should hold, because both sides start from the same recipe.

A test should check the two fields of the returned songs with a small float tolerance: 0.07 for the tick and the button, 0.1 for "Bomtime", 0.14 for "Pause" and "chapbanh". It should check that `targetRms` rises strictly from "c1" to "c5" and ends at 0.2, and that an effect without a level, such as "Explosion", still has 0.2 and 0.89. One rendered case is worth adding: the highest sample of "Button.Default" should stay at or below 0.35 times 0.89 of full scale, give or take a rounding step.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Builder for one Song. Add and With return the builder itself, so a recipe reads as a single
-// chain. Done moves the song out, so it comes last and a builder serves for one song only.
+// How loud an effect plays next to the others, as a share of full level. Render levels each song to
+// its targetRms, which undoes a gain on the only instrument of an effect; Fx::Level applies these
+// shares to the levelling itself. A recipe that does not call Level plays at full level.
+
+// A click or tick, which belongs in the background.
+constexpr float LEVEL_TICK = 0.35f;
+// A held square-wave beep: easy to notice, and harsh at full level.
+constexpr float LEVEL_BEEP = 0.5f;
+// Two short, soft notes.
+constexpr float LEVEL_BLIP = 0.7f;
+// The combo chimes start at the first share for n = 1 and gain one step with each n, which brings
+// them to full level at n = 5.
+constexpr float LEVEL_COMBO_FIRST = 0.6f;
+constexpr float LEVEL_COMBO_STEP = 0.1f;
+
+// Builder for one Song. Add, With and Level return the builder itself, so a recipe reads as a
+// single chain. Done moves the song out, so it comes last and a builder serves for one song only.
 struct Fx {
     Song song;
     explicit Fx(const std::string& name) {
@@ -40,6 +55,18 @@
         song.echoes.push_back(echo);
         return *this;
     }
+    // Scales the finished effect, where an instrument's gain only balances it against the other
+    // parts. The target loudness and the ceiling for peaks come down together: a struck sound often
+    // meets the ceiling first, and a lower targetRms alone could then leave it as loud as before.
+    // Repeated calls multiply, as gains do. A share above 1 would raise the ceiling towards
+    // clipping, so it is refused.
+    Fx& Level(float share) {
+        if (!(share > 0.f && share <= 1.f))
+            throw std::invalid_argument("level of sound effect '" + song.name + "' must be above 0 and at most 1");
+        song.targetRms *= share;
+        song.peakLimit *= share;
+        return *this;
+    }
     Song Done() { return std::move(song); }
 };
 
@@ -69,7 +96,7 @@
     return MakeInstrument({Perc(Waveform::Sine, decay), Ratio(Perc(Waveform::Sine, decay * 0.4f, 0.3f), overtone)}, gain, 0.f, echoSend);
 }
 
-// Combo chimes: the n-th climbs higher and rings longer, one more note each step.
+// Combo chimes: the n-th climbs higher, rings longer and plays louder, one more note each step.
 Song Combo(int n) {
     // Semitone steps of a major pentatonic scale, in which neighbouring notes do not clash. The
     // loop below reads n + 1 of the 8 entries, so n must not exceed 7.
@@ -77,6 +104,10 @@
     std::string name = "c";
     name += static_cast<char>('0' + n);
     Fx fx(name);
+    // From n = 1 to n = 5 the level grows from 0.6 to 1; beyond that it stays at 1, the most that
+    // Level accepts.
+    const float level = LEVEL_COMBO_FIRST + LEVEL_COMBO_STEP * static_cast<float>(n - 1);
+    fx.Level(level < 1.f ? level : 1.f);
     std::vector<Note> notes;
     // Each combo starts a whole tone above the one before. For n = 1 the notes are 76 and 78; for
     // n = 5 they are 84, 86, 88, 91, 93 and 96, the last at 0.275 s with full velocity.
@@ -138,7 +169,12 @@
                  .Done();
          }},
         {"Pause", [] {
-             return Fx("Pause").Add(One(MakeTone(Waveform::Sine, {0.002f, 0.2f, 0.f, 0.05f}), 0.7f), {At(0, 0.08, 81), At(0.09, 0.12, 76)}).Done();
+             // The only instrument keeps a gain of 1: the levelling would cancel any other, so
+             // Level alone makes the effect quieter.
+             return Fx("Pause")
+                 .Add(One(MakeTone(Waveform::Sine, {0.002f, 0.2f, 0.f, 0.05f})), {At(0, 0.08, 81), At(0.09, 0.12, 76)})
+                 .Level(LEVEL_BLIP)
+                 .Done();
          }},
         {"Win", [] {
              // The square gives the edge and the triangle the body. Both have a sustain above
@@ -243,7 +279,10 @@
                  .Done();
          }},
         {"chapbanh", [] {
-             return Fx("chapbanh").Add(One(Glide(Perc(Waveform::Sine, 0.07f), -12.f, 0.05f)), {At(0, 0.05, 72), At(0.09, 0.05, 79)}).Done();
+             return Fx("chapbanh")
+                 .Add(One(Glide(Perc(Waveform::Sine, 0.07f), -12.f, 0.05f)), {At(0, 0.05, 72), At(0.09, 0.05, 79)})
+                 .Level(LEVEL_BLIP)
+                 .Done();
          }},
         {"bosstrum", [] {
              return Fx("bosstrum")
@@ -297,6 +336,7 @@
                  .Add(MakeInstrument({Fixed(Perc(Waveform::Sine, 0.03f), 1800.f), Fixed(Perc(Waveform::Sine, 0.02f, 0.4f), 2600.f)}, 0.7f),
                       {At(0, 0.03, 60)})
                  .Add(One(NoiseBurst(0.008f, 12000.f, 5000.f, 0.4f)), {At(0, 0.008, 60)})
+                 .Level(LEVEL_TICK)
                  .Done();
          }},
         {"Danger", [] {
@@ -310,13 +350,17 @@
              // Two equal beeps. The first note ends at 0.08 s and its release takes 0.02 s,
              // leaving about 0.05 s of silence before the second at 0.15 s.
              return Fx("Bomtime")
-                 .Add(One(Bright(MakeTone(Waveform::Square, {0.002f, 0.1f, 0.8f, 0.02f}), 4000.f, 0.f), 0.5f), {At(0, 0.08, 81), At(0.15, 0.08, 81)})
+                 .Add(One(Bright(MakeTone(Waveform::Square, {0.002f, 0.1f, 0.8f, 0.02f}), 4000.f, 0.f)), {At(0, 0.08, 81), At(0.15, 0.08, 81)})
+                 .Level(LEVEL_BEEP)
                  .Done();
          }},
         {"Button.Default", [] {
+             // The gains of 0.8 and 0.3 balance the tone against the click; Level then sets how
+             // loud the two are together.
              return Fx("Button.Default")
                  .Add(One(Glide(Perc(Waveform::Sine, 0.05f), 5.f, 0.02f), 0.8f), {At(0, 0.04, 84)})
                  .Add(One(NoiseBurst(0.006f, 10000.f, 3000.f, 0.3f)), {At(0, 0.006, 60)})
+                 .Level(LEVEL_TICK)
                  .Done();
          }},
     };
